The library promises that handing a null pointer to one of the draw procedure setters brings its own procedure back. The drawing tests install replacement procedures but never take one out again that way, so a setter that ignored null, or left nothing drawing at all, would go unnoticed. Please cover this for lines, ellipses, rectangles and text boxes, and for the length labels. After the null call the picture should be the one the library drew before the replacement, and the replaced label procedure should hear nothing more. Hosts that swap procedures temporarily depend on this.

The header states that a null procedure brings back the library's own, and this holds for the whole group of setters. The tests here use only half of that contract. They install `recordLabel` or `drawNoLine` and check what follows, but no test hands null to a setter. If `SetDrawRectangleProc(nullptr)` stored the null pointer and then skipped drawing, or kept the host's procedure, these tests would still pass.

For the figures I compare three pictures of one object: the library's own drawing, the drawing with a procedure that paints nothing, and the drawing after null. The first must differ from the blank surface, the second must equal it, and the third must match the first. The middle picture matters, because without it a setter that ignores every call would pass. I prefer this to checking a few pixels, since the promise is that the same procedure is back, and a full image comparison says so without repeating how each figure is drawn.

`drawNoLine` can serve more than lines. `DrawBoxRecord` is a typedef of `DrawLineRecord`, so the same function fits the ellipse and rectangle setters, and one more empty function is enough for text, whose procedure also takes a font name. The comment on `drawNoLine` speaks of the label alone, so it has to widen to cover the new use. I leave arcs out: the fixture has builders for lines, boxes and texts but none for arcs, and filling in the radial points by hand would distract from the question.

The order of calls needs care. Setting a list draws it at once, and removing it draws it again, so each picture starts with `clearSurface`, then `SetList` with the handle, then the copy of the surface, and only then `SetList(nullptr)`. The procedure changes while no list is set, and whatever the removal paints is wiped before the next picture. This also makes the result independent of the raster operation in force. I switch dimensions off for these cases, so that a label cannot spoil the comparison with the blank surface.

Take the line from (10, 10) to (120, 60). Under the present lines it is only drawn once and then drawn again under modes 7 and 13, with no procedure replaced. Under the new lines it is first drawn in red by the library, then `drawNoLine` leaves the surface equal to `blank`, and after `SetDrawLineProc(nullptr)` the surface has to match the first image pixel for pixel. The ellipse and the rectangle take the same corners, and the text "AB" goes through the same steps.

Labels have a setter of their own, and the dimension test already has a recorder in place. Its last check is that `labels` stays empty with dimensions at 0. From there I remove the list, pass null to `SetDrawDimensionProc`, switch dimensions back to 1 and set the list again. If the recorder were still installed, it would receive the labels of the line and the rectangle; with null honoured, `labels` is still empty.

An empty recorder does not prove that the library's label is back, because a setter that silences labels altogether would give the same result. The default label test already holds `labelled`, the picture of the library's own label, so I continue from it. With `recordLabel` installed, the line must give exactly one record and a surface different from `labelled`. After null, the surface must match `labelled` again. `expected` leaves its own text on the surface, so clearing before each drawing is needed here too.

I expect these checks to pass with the library as it stands, since they ask only for what its header promises. A failure of the image comparison also writes the drawn picture and a map of the differing pixels, and the label I give each comparison tells the figures apart in those files. The fixture puts the library's settings back around each test, so a replacement left behind by a failing check does not reach the next one.

@@ -28,8 +28,10 @@
   labels.push_back({x1, y1, x2, y2});
 }
 
-// Keeps the line itself off the surface, so that the image holds the label alone.
+// Keep the figure itself off the surface, so that the image holds the label alone or nothing.
+// Boxes share the record of lines, so the first also stands in for ellipses and rectangles.
 void drawNoLine(const DrawLineRecord*, HDC) {}
+void drawNoText(const DrawTextRecord*, const char*, HDC) {}
 
 TEST_F(DrawCore, StopEngineInsideAPassReleasesTheDeviceContext) {
   // Static, because a lambda that converts to a plain function pointer cannot capture locals.
@@ -73,6 +75,46 @@
   }
 }
 
+TEST_F(DrawCore, ANullProcedureBringsBackTheLibrarysOwnFigure) {
+  struct Figure {
+    const char* name;
+    DrawObjectItem item;
+    void (*replace)();
+    void (*restore)();
+  };
+  const Figure figures[] = {
+      {"line", line(10, 10, 120, 60), [] { SetDrawLineProc(drawNoLine); },
+       [] { SetDrawLineProc(nullptr); }},
+      {"ellipse", box(DRAW_ELLIPSE, 10, 10, 120, 60), [] { SetDrawEllipseProc(drawNoLine); },
+       [] { SetDrawEllipseProc(nullptr); }},
+      {"rectangle", box(DRAW_RECTANGLE, 10, 10, 120, 60), [] { SetDrawRectangleProc(drawNoLine); },
+       [] { SetDrawRectangleProc(nullptr); }},
+      {"text", text("AB", 20, 10, 100), [] { SetDrawTextProc(drawNoText); },
+       [] { SetDrawTextProc(nullptr); }},
+  };
+  const QImage blank = surface();
+  SetDimension(0);
+  SetDrawColor(RGB(255, 0, 0));
+  for (const Figure& figure : figures) {
+    SCOPED_TRACE(figure.name);
+    ObjectList& list = makeList();
+    list.add(figure.item);
+    auto drawn = [&] {
+      clearSurface();
+      SetList(list.handle());
+      const QImage image = surface();
+      SetList(nullptr);  // draws the list again, which the next clearing wipes
+      return image;
+    };
+    const QImage own = drawn();
+    EXPECT_NE(own, blank);
+    figure.replace();
+    EXPECT_EQ(drawn(), blank);
+    figure.restore();
+    EXPECT_TRUE(imagesMatch(own, drawn(), figure.name));
+  }
+}
+
 TEST_F(DrawCore, DimensionsLabelALineAndTheTopAndRightSidesOfARectangle) {
   labels.clear();
   SetDrawDimensionProc(recordLabel);
@@ -91,6 +133,13 @@
   SetList(nullptr);
   labels.clear();
   SetDimension(0);
+  SetList(list.handle());
+  EXPECT_TRUE(labels.empty());
+
+  // Dimensions are on again, but a null procedure has taken the recorder out.
+  SetList(nullptr);
+  SetDrawDimensionProc(nullptr);
+  SetDimension(1);
   SetList(list.handle());
   EXPECT_TRUE(labels.empty());
 }
@@ -129,6 +178,20 @@
   // above cannot come from a blank image.
   EXPECT_NE(labelled, expected("50", 16, 20));
   EXPECT_NE(labelled, expected("5", 15, 20));
+
+  // A host's procedure replaces the label, and a null one brings the library's own back.
+  SetList(nullptr);
+  labels.clear();
+  SetDrawDimensionProc(recordLabel);
+  clearSurface();
+  SetList(list.handle());
+  EXPECT_EQ(labels.size(), 1u);
+  EXPECT_NE(surface(), labelled);
+  SetList(nullptr);
+  SetDrawDimensionProc(nullptr);
+  clearSurface();
+  SetList(list.handle());
+  EXPECT_TRUE(imagesMatch(labelled, surface(), "restored"));
 }
 
 TEST_F(DrawCore, TextBoxStandsOnTheBasePointAndIsTheFontHeightTall) {
